What is told of a controller when it goes away, and when a new listener starts, is written out twice. Both places go through the same controls in the same order, and the rule for which buttons to tell of appears again where a report's buttons are decoded. Anyone who adds a kind of control or changes the order has to keep these places in step by hand, and a slip can leave a key stuck down for the Dart side. The order and the button rule should each be stated once. The events sent, their order and their values must stay as they are.

SendReleases and SendHeldState are mirror images. Each returns early before the first report, then goes through the hat, the button-page usages, the consumer buttons, the axes away from rest and the triggers of a merged axis. What differs is the direction: one sends false and 0.0, the other sends true and the last reported value. The sequence itself is a contract between the two, yet nothing in the code ties them together.

DecodeButtons holds a third version of the button part. Its loop over true and false picks the current or the previous list, skips usage 0, looks each usage up in the other list, and then sends the consumer bits that differ. The two functions at the end repeat the skip of usage 0 and the rule that the button page comes before the consumer page, only without a comparison, because one side of the comparison would be empty.

That observation gives me the design. A release of everything is a change from what is held to nothing held, and a held state is a change from nothing held to what is held. SendHatChange already works this way: it takes a from and a to direction, and both functions call it with kHatDirectionNone on one side. Buttons can follow the same pattern, so I add ButtonsHeld, which pairs a reference to the usage list with the consumer bits, and SendButtonChanges, which takes two of them.

SendButtonChanges sends presses first and releases second, by calling SendButtonsOnlyIn twice with the arguments swapped. That helper skips usage 0, sends each usage the other side lacks, and then hands the differing consumer bits to SendConsumerButtons. With an empty list on one side the binary search never finds anything, so every non-zero usage is sent, which is what the plain loops do today.

Take a live report as an example. Before it, the state holds usages 1 and 3 and consumer bit 0; the report has usages 3 and 4 and no consumer button. The present loop sends 4 as pressed, then 1 as released, then the first consumer button as released. Under the new code the first pass finds 4 in the new set and not in the old one, and the second pass finds 1 and then consumer bit 0. The three events are the same and come in the same order.

Now the device goes away while the state holds usages 0, 1 and 3, where 0 is an empty entry. Today SendReleases skips 0 and sends 1 and 3 as released. In the new code the press pass has an empty set to walk and sends nothing, and the release pass skips 0 and sends 1 and 3. The consumer bits follow in both versions. For a new listener the sets are swapped, so the press pass does the work and the release pass is silent.

The case that needs most care in DecodeButtons is a report that carries no buttons. There buttons_read is false and the contents of held mean nothing, so they must not be compared with the state. I let the new set refer to state.pressed in that case. The usages then compare equal to themselves, and only a consumer change can make the function go on.

This also simplifies the return value. Today an early return covers a report with no buttons read and no consumer change, and a changed flag is put together from two further comparisons. Comparing the two sets once gives the same answer: equal sets return false, and anything past that point returns true. No event is lost by returning before the sending step, because equal sets have nothing to send. Both conditional operands are vectors of the same type, so the reference binds to the existing list and nothing is copied.

The recording step still assigns state.pressed only when buttons were read. It may now assign an identical list when only a consumer bit moved, which leaves the same contents. The sets hold references into the state, so sending has to finish before the state is overwritten, and it does.

For the axes, the present helpers take a callback, and each of the two functions passes one lambda for axes and another for triggers. From one function to the other, the lambdas vary in nothing but the value they send. I replace the callback with a small enum, Telling, and a function ToldValue that returns either the reported value or 0.0. TellAxis then owns the test for a value that was never seen and the threshold test, which the two loops repeat today.

An axis last reported at 0.75 is sent as 0.0 on release and as 0.75 to a new listener, as now. One that rests at 0.004 stays silent in both cases, since 0.004 does not exceed kAxisChangeThreshold, which the header sets at 0.005. I keep the first_of_usage check in the loop, ahead of any access to last_raw_values, because the hat has no value slot of its own and must not reach that lookup.

I considered a smaller step: keep both functions and only share a button loop that takes a pressed flag. That would leave the order written twice, which is the part most likely to drift. I also considered folding the hat into the set of buttons, but DecodeAxes deals with the hat among the axes, so during a report the hat and the buttons are sent at different moments. Keeping SendHatChange separate avoids disturbing that.

With TellHeldControls in place, SendReleases and SendHeldState become one call each and keep their signatures. The gamepad handler calls both with the layout, the state and the device id, and those calls compile as before. The check for the first report moves into the shared function, so neither direction can forget it. The empty usage list it needs is a local vector that allocates nothing.

A test should pin the full event sequence of both functions for one state that has a diagonal hat direction, a usage 0 entry, two buttons, a consumer button, a centred axis, an extended axis and a pressed merged trigger, and check that the two sequences name the same controls in the same order. A second test should decode a report without buttons while some are held and expect a false result and no events. A third should change only a consumer button in such a report and expect that single event, with the held usages still recorded afterwards.

@@ -66,42 +66,55 @@
   }
 }
 
-// Calls `away(axis, value)` for every axis usage whose last reported value
-// is away from rest, in discovery order. Descriptors of one usage share its
-// stored value, and the first of them reads it; a usage the device never
-// reported was never heard of.
-template <typename Away>
-void ForEachAxisAwayFromRest(const ControllerLayout& layout,
-                             const DecodingState& state, Away away) {
+// What to tell of the controls that are held or away from rest.
+enum class Telling : uint8_t {
+  kAtRest,  // that they went back: keys and buttons up, axes at 0.0
+  kAsHeld,  // how they are: keys and buttons down, axes where they stand
+};
+
+// The value to send for an axis that was last reported at `value`.
+double ToldValue(double value, Telling telling) {
+  return telling == Telling::kAsHeld ? value : 0.0;
+}
+
+// Tells of one axis if its last reported value is away from rest. A usage
+// the device never reported was never heard of.
+void TellAxis(const AxisDescriptor& axis, const LastRawValue& stored,
+              bool centred, Telling telling, int32_t device_id,
+              InputEvents& events) {
+  if (!stored.seen) return;
+  const double value = NormalizeAxisValue(stored.raw, axis, centred);
+  if (std::fabs(value) <= kAxisChangeThreshold) return;
+  SendAxis(device_id, axis, ToldValue(value, telling), events);
+}
+
+// Tells of every axis usage away from rest, in discovery order. Descriptors
+// of one usage share its stored value, and the first of them reads it.
+void TellAxes(const ControllerLayout& layout, const DecodingState& state,
+              Telling telling, int32_t device_id, InputEvents& events) {
   for (std::size_t i = 0; i < layout.axes.size(); ++i) {
     const AxisDescriptor& axis = layout.axes[i];
     if (!axis.first_of_usage) continue;
-    const LastRawValue& stored = state.last_raw_values[axis.value_slot];
-    if (!stored.seen) continue;
-    const double value =
-        NormalizeAxisValue(stored.raw, axis, state.centred[i] != 0);
-    if (std::fabs(value) > kAxisChangeThreshold) away(axis, value);
+    TellAxis(axis, state.last_raw_values[axis.value_slot],
+             state.centred[i] != 0, telling, device_id, events);
   }
   for (const AxisDescriptor& axis : layout.extended_axes) {
-    const LastRawValue& stored = state.extended_values[axis.value_slot];
-    if (!stored.seen) continue;
-    const double value = NormalizeAxisValue(
-        stored.raw, axis, axis.centring == Centring::kMidpoint);
-    if (std::fabs(value) > kAxisChangeThreshold) away(axis, value);
-  }
-}
-
-// Calls `away(axis_id, value)` for each trigger of a merged axis that was
-// last reported pressed.
-template <typename Away>
-void ForEachTriggerAwayFromRest(const ControllerLayout& layout,
-                                const DecodingState& state, Away away) {
+    TellAxis(axis, state.extended_values[axis.value_slot],
+             axis.centring == Centring::kMidpoint, telling, device_id, events);
+  }
+}
+
+// Tells of each trigger of a merged axis that was last reported pressed.
+void TellTriggers(const ControllerLayout& layout, const DecodingState& state,
+                  Telling telling, int32_t device_id, InputEvents& events) {
   if (layout.merged_trigger_axis < 0) return;
   if (state.triggers.left > kAxisChangeThreshold) {
-    away(kLeftTriggerAxis, state.triggers.left);
+    events.SendExtendedAxisEvent(device_id, kLeftTriggerAxis,
+                                 ToldValue(state.triggers.left, telling));
   }
   if (state.triggers.right > kAxisChangeThreshold) {
-    away(kRightTriggerAxis, state.triggers.right);
+    events.SendExtendedAxisEvent(device_id, kRightTriggerAxis,
+                                 ToldValue(state.triggers.right, telling));
   }
 }
 
@@ -116,6 +129,63 @@
           pressed);
     }
   }
+}
+
+// The buttons held at one moment: the button page's usages, in ascending
+// order, and a bit for each consumer button of the layout.
+struct ButtonsHeld {
+  const std::vector<USAGE>& usages;
+  uint32_t consumer;
+};
+
+// The buttons that `these` has and `others` lacks, as pressed or released, in
+// ascending button number: the button page's usages come before the consumer
+// page's.
+void SendButtonsOnlyIn(const ControllerLayout& layout, const ButtonsHeld& these,
+                       const ButtonsHeld& others, int32_t device_id,
+                       bool pressed, InputEvents& events) {
+  for (USAGE usage : these.usages) {
+    // Usage 0 is an empty entry, no button.
+    if (usage != 0 && !std::binary_search(others.usages.begin(),
+                                          others.usages.end(), usage)) {
+      events.SendButtonUsageEvent(device_id, usage, pressed);
+    }
+  }
+  SendConsumerButtons(layout, these.consumer & ~others.consumer, device_id,
+                      pressed, events);
+}
+
+// The way from one set of held buttons to another: presses, then releases.
+void SendButtonChanges(const ControllerLayout& layout, const ButtonsHeld& from,
+                       const ButtonsHeld& to, int32_t device_id,
+                       InputEvents& events) {
+  SendButtonsOnlyIn(layout, to, from, device_id, true, events);
+  SendButtonsOnlyIn(layout, from, to, device_id, false, events);
+}
+
+// Tells of whatever is held or away from rest, in the one order that both
+// releases and a new listener's starting point keep: D-pad keys, buttons,
+// axes, then the triggers of a merged axis.
+void TellHeldControls(const ControllerLayout& layout,
+                      const DecodingState& state, Telling telling,
+                      int32_t device_id, InputEvents& events) {
+  // The first report only sets the baseline: before it nothing is known of
+  // the device, and the Dart side has heard nothing of it.
+  if (!state.initialized) return;
+  const std::vector<USAGE> no_usages{};
+  const ButtonsHeld none{no_usages, 0};
+  const ButtonsHeld held{state.pressed, state.consumer_held};
+  if (telling == Telling::kAsHeld) {
+    SendHatChange(device_id, kHatDirectionNone, state.last_hat_direction,
+                  events);
+    SendButtonChanges(layout, none, held, device_id, events);
+  } else {
+    SendHatChange(device_id, state.last_hat_direction, kHatDirectionNone,
+                  events);
+    SendButtonChanges(layout, held, none, device_id, events);
+  }
+  TellAxes(layout, state, telling, device_id, events);
+  TellTriggers(layout, state, telling, device_id, events);
 }
 
 }  // namespace
@@ -294,38 +364,20 @@
   }
   const bool buttons_read = layout.button_list_length != 0 &&
                             values.HeldButtons(layout.button_list_length, held);
-  if (!buttons_read && consumer == state.consumer_held) return false;
-  const std::vector<USAGE>& current = held;
-  // Presses, then releases, each in ascending button number: the button
-  // page's usages come before the consumer page's.
+  const ButtonsHeld before{state.pressed, state.consumer_held};
+  // A report without buttons tells nothing of them: they are as they were,
+  // whatever `held` contains.
+  const ButtonsHeld now{buttons_read ? held : state.pressed, consumer};
+  if (now.consumer == before.consumer && now.usages == before.usages) {
+    return false;
+  }
   if (state.initialized) {
-    for (const bool pressed : {true, false}) {
-      const std::vector<USAGE>& now = pressed ? current : state.pressed;
-      const std::vector<USAGE>& before = pressed ? state.pressed : current;
-      if (buttons_read) {
-        // Usage 0 is an empty entry, no button.
-        for (USAGE button : now) {
-          if (button != 0 &&
-              !std::binary_search(before.begin(), before.end(), button)) {
-            events.SendButtonUsageEvent(device_id, button, pressed);
-          }
-        }
-      }
-      SendConsumerButtons(layout,
-                          pressed ? consumer & ~state.consumer_held
-                                  : state.consumer_held & ~consumer,
-                          device_id, pressed, events);
-    }
-  }
-  bool changed = consumer != state.consumer_held;
+    SendButtonChanges(layout, before, now, device_id, events);
+  }
   state.consumer_held = consumer;
   // Held buttons without a key code are tracked like the others.
-  if (buttons_read && !std::equal(current.begin(), current.end(),
-                                  state.pressed.begin(), state.pressed.end())) {
-    state.pressed.assign(current.begin(), current.end());
-    changed = true;
-  }
-  return changed;
+  if (buttons_read) state.pressed.assign(held.begin(), held.end());
+  return true;
 }
 
 template <typename Values>
@@ -354,39 +406,12 @@
 
 void SendReleases(const ControllerLayout& layout, const DecodingState& state,
                   int32_t device_id, InputEvents& events) {
-  // Before its first report the Dart side has heard nothing of the device.
-  if (!state.initialized) return;
-  SendHatChange(device_id, state.last_hat_direction, kHatDirectionNone, events);
-  for (USAGE usage : state.pressed) {
-    if (usage != 0) events.SendButtonUsageEvent(device_id, usage, false);
-  }
-  SendConsumerButtons(layout, state.consumer_held, device_id, false, events);
-  ForEachAxisAwayFromRest(layout, state,
-                          [&](const AxisDescriptor& axis, double /*value*/) {
-                            SendAxis(device_id, axis, 0.0, events);
-                          });
-  ForEachTriggerAwayFromRest(
-      layout, state, [&](int32_t axis_id, double /*value*/) {
-        events.SendExtendedAxisEvent(device_id, axis_id, 0.0);
-      });
+  TellHeldControls(layout, state, Telling::kAtRest, device_id, events);
 }
 
 void SendHeldState(const ControllerLayout& layout, const DecodingState& state,
                    int32_t device_id, InputEvents& events) {
-  // The first report only set the baseline: nothing is known before it.
-  if (!state.initialized) return;
-  SendHatChange(device_id, kHatDirectionNone, state.last_hat_direction, events);
-  for (USAGE usage : state.pressed) {
-    if (usage != 0) events.SendButtonUsageEvent(device_id, usage, true);
-  }
-  SendConsumerButtons(layout, state.consumer_held, device_id, true, events);
-  ForEachAxisAwayFromRest(layout, state,
-                          [&](const AxisDescriptor& axis, double value) {
-                            SendAxis(device_id, axis, value, events);
-                          });
-  ForEachTriggerAwayFromRest(layout, state, [&](int32_t axis_id, double value) {
-    events.SendExtendedAxisEvent(device_id, axis_id, value);
-  });
+  TellHeldControls(layout, state, Telling::kAsHeld, device_id, events);
 }
 
 TriggerPair SplitTriggers(const ControllerLayout& layout,
